A morph shader compiled with SHADER_NO_STREAM_DECL declares one vertex input too few. The stream form of a morph vertex shader declares v0, v1, v3, v4, v7 and v8, but the form that uses dcl_ lines stops at v7. A shader body that reads v8, the texture coordinate of the second stream, therefore uses an undeclared register in that form. Please make both forms declare the same v registers for a morph shader, and make it hard for them to drift apart again. The other declaration texts should stay as they are, including their order.

The effect form of a vertex shader can declare its inputs in two ways. Without kNoStreamDecl they go into the decl block as typed stream entries such as "float v0[3];". With kNoStreamDecl the decl block stays empty, and the inputs follow "vs.1.1" as dcl_ lines. The shader body is the same text in both cases, so the two ways have to agree on which v registers exist.

For ordinary formats they do agree. kStreamLines and kDclLines have one row per input bit, in the same order and with the same register numbers, and a comment asks that the two be changed together. Morph shaders use neither table. Each branch has its own literal list of strings for them, and those lists disagree: the stream list ends with "float v8[2];" in stream 1, while the dcl_ list ends with "dcl_texcoord v7".

Take headerFlags 0x20002, which is the effect form with kMorph. The present code writes "stream 0;", v0, v3 and v7, then "stream 1;", v1, v4 and v8. With 0x30002, which adds kNoStreamDecl, it writes dcl_position0 v0, dcl_position1 v1, dcl_normal0 v3, dcl_normal1 v4 and dcl_texcoord v7. An instruction that reads v8 has a declared source in the first text and none in the second, and an assembler that requires declarations should refuse it.

This is easy to miss because the compiler's final check of the whole effect text is not applied to SHADER_NO_STREAM_DECL scripts. Their inputs are declared in the shader, which only a later shader model reads. CompileScript can therefore accept such a script, and the missing declaration probably comes to light only when the device layer creates the shader.

The smallest repair is to append "dcl_texcoord1 v8" to the literal list. That cures the symptom but leaves four descriptions of the vertex inputs, two of them outside the reach of the comment that asks for them to be kept together. The morph lists drifted because nothing ties one to the other, so I prefer to remove the duplication between the two effect forms.

I describe each input once, in an EffectInput row: the format bit, the stream, the v register, the type, the element count and the dcl_ semantic. kEffectInputs holds the ordinary inputs and kMorphInputs the morph ones. AppendStreamInputs and AppendDclInputs both write from these rows. An input added to a table then appears in both forms, and its register number is written in one place. The instruction to change two tables together is no longer needed, so its comment gives way to one that describes the rows.

Order needs care, because the text should not change where it is already right. In the stream form the order of the entries also fixes the layout of the vertex data. AppendStreamInputs therefore follows table order, and kMorphInputs lists stream 0 before stream 1. The present dcl_ lines for morph shaders are in register order instead: v0, v1, v3, v4, v7. The ordinary dcl_ lines also ascend by register. AppendDclInputs therefore walks the registers from v0 upwards and finds the matching row for each, which reproduces both existing orders from a single table.

The "stream N;" lines are another difference to preserve. Morph shaders have them and ordinary ones do not. The ordinary rows carry -1 as their stream, and AppendStreamInputs starts from -1 and writes a stream line only when the value changes. An ordinary format thus gets no such line, while a morph shader gets "stream 0;" before v0 and "stream 1;" before v1. Adding "stream 0;" to ordinary formats might look tidier, but it would alter texts that this problem does not concern.

The spelling of the semantics stays too. The morph list writes position0 and normal0 where the ordinary table writes position and normal, and it writes texcoord without a digit for v7. I keep these strings as they are, since a text comparison would notice a change that brings no benefit. The new row uses texcoord1 for v8, the semantic that the ordinary dcl_ table already gives that register.

Under the new code, headerFlags 0x30002 gives the same five lines as before, followed by "dcl_texcoord1 v8". With 0x20002 the eight stream lines come out exactly as today. For an ordinary format such as 0x10046, which is the effect form with kNoStreamDecl, kXyz and kTex0, the result is still "dcl_position v0" and then "dcl_texcoord0 v7". Blend formats keep their two inputs, v1 and v2, because two rows share the kBlend bit and each row is tested against the bits separately. All morph rows carry kMorph, so the whole set is written whenever that branch is taken. As today, other format bits add nothing to a morph declaration.

One effect outside the text deserves a check. A morph shader in the dcl_ form now declares v8 even when its body does not read it, so the vertex declaration bound by the renderer has to supply a second texture coordinate. The stream form already places that coordinate in stream 1, so the data is probably there, but the element's usage index in the renderer still has to be confirmed. Declaring v8 only when the body reads it would avoid the question, but the header is written before the body is compiled, and the stream form declares its full set as well.

A test should compile a morph script that reads v8 with SHADER_TARGET_D3D8 and SHADER_NO_STREAM_DECL, then expect "dcl_texcoord1 v8" after "dcl_texcoord v7". A second test should collect the v numbers from the declarations of both forms and require equal sets, for a morph format and for one with every ordinary input. Exact comparisons of the morph stream text and of an ordinary format in each form would pin the order and the stream lines, the details most easily disturbed when text is generated from rows.

@@ -13,23 +13,42 @@
 
 constexpr uint32_t kXyz = 0x4, kNormal = 0x8, kDiffuse = 0x10, kSpecular = 0x20, kTex0 = 0x40, kTex1 = 0x80,
                    kTex2 = 0x100, kBlend = 0x8000, kMorph = 0x20000, kNoStreamDecl = 0x10000;
+constexpr int kInputRegisters = 16;  // v0 ... v15 of a vs.1.1 shader
 
 // The second entry is null for rows that need one line, and AppendInputs skips it.
 struct InputLine {
   uint32_t bit;
   const char* lines[2];
 };
-// This table and kDclLines tie an input bit to the same v registers, so a shader body reads the
-// same numbers whichever form declared them; change them together.
-const InputLine kStreamLines[] = {
-    {kXyz, {"float v0[3];"}},      {kBlend, {"float v1[4];", "ubyte v2[4];"}}, {kNormal, {"float v3[3];"}},
-    {kDiffuse, {"d3dcolor v5[1];"}}, {kSpecular, {"d3dcolor v6[1];"}},        {kTex0, {"float v7[2];"}},
-    {kTex1, {"float v8[2];"}},     {kTex2, {"float v9[2];"}},
-};
-const InputLine kDclLines[] = {
-    {kXyz, {"dcl_position v0"}},       {kBlend, {"dcl_blendweight v1", "dcl_blendindices v2"}},
-    {kNormal, {"dcl_normal v3"}},      {kDiffuse, {"dcl_color0 v5"}},  {kSpecular, {"dcl_color1 v6"}},
-    {kTex0, {"dcl_texcoord0 v7"}},     {kTex1, {"dcl_texcoord1 v8"}},  {kTex2, {"dcl_texcoord2 v9"}},
+// One vertex input of the effect form. The decl block and the dcl_ lines are both written from
+// these rows, so a shader body reads the same v registers whichever form declared them.
+struct EffectInput {
+  uint32_t bit;
+  int stream;  // -1 when the row needs no stream line
+  int reg;
+  const char* type;
+  int size;
+  const char* semantic;
+};
+const EffectInput kEffectInputs[] = {
+    {kXyz, -1, 0, "float", 3, "position"},
+    {kBlend, -1, 1, "float", 4, "blendweight"},
+    {kBlend, -1, 2, "ubyte", 4, "blendindices"},
+    {kNormal, -1, 3, "float", 3, "normal"},
+    {kDiffuse, -1, 5, "d3dcolor", 1, "color0"},
+    {kSpecular, -1, 6, "d3dcolor", 1, "color1"},
+    {kTex0, -1, 7, "float", 2, "texcoord0"},
+    {kTex1, -1, 8, "float", 2, "texcoord1"},
+    {kTex2, -1, 9, "float", 2, "texcoord2"},
+};
+// A morph shader reads two vertices, one per stream, and always declares all of these.
+const EffectInput kMorphInputs[] = {
+    {kMorph, 0, 0, "float", 3, "position0"},
+    {kMorph, 0, 3, "float", 3, "normal0"},
+    {kMorph, 0, 7, "float", 2, "texcoord"},
+    {kMorph, 1, 1, "float", 3, "position1"},
+    {kMorph, 1, 4, "float", 3, "normal1"},
+    {kMorph, 1, 8, "float", 2, "texcoord1"},
 };
 // The attribute indices differ from the v numbers: the normal is v3 above but attrib[2] here.
 const InputLine kAttribLines[] = {
@@ -52,6 +71,28 @@
 template <size_t N>
 void AppendInputs(const InputLine (&table)[N], uint32_t bits, std::vector<std::string>* out) {
   AppendInputs(table, N, bits, out);
+}
+
+// The entries of a decl block, in table order: that order is the layout of the vertex data.
+template <size_t N>
+void AppendStreamInputs(const EffectInput (&table)[N], uint32_t bits, std::vector<std::string>* out) {
+  int stream = -1;
+  for (const EffectInput& input : table) {
+    if (!(bits & input.bit)) continue;
+    if (input.stream != stream) {
+      stream = input.stream;
+      out->push_back(Format("stream %d;", stream));
+    }
+    out->push_back(Format("%s v%d[%d];", input.type, input.reg, input.size));
+  }
+}
+
+// The dcl_ lines of the same inputs, in register order.
+template <size_t N>
+void AppendDclInputs(const EffectInput (&table)[N], uint32_t bits, std::vector<std::string>* out) {
+  for (int reg = 0; reg < kInputRegisters; ++reg)
+    for (const EffectInput& input : table)
+      if (input.reg == reg && (bits & input.bit)) out->push_back(Format("dcl_%s v%d", input.semantic, reg));
 }
 
 }  // namespace
@@ -89,26 +130,20 @@
     // With kNoStreamDecl the decl block stays empty and the inputs are declared by dcl_ lines,
     // which must follow vs.1.1 inside the asm block.
     if (!(headerFlags & kNoStreamDecl)) {
-      if (headerFlags & kMorph) {
-        for (const char* line : {"stream 0;", "float v0[3];", "float v3[3];", "float v7[2];", "stream 1;",
-                                 "float v1[3];", "float v4[3];", "float v8[2];"})
-          out.push_back(line);
-      } else {
-        AppendInputs(kStreamLines, headerFlags, &out);
-      }
+      if (headerFlags & kMorph)
+        AppendStreamInputs(kMorphInputs, headerFlags, &out);
+      else
+        AppendStreamInputs(kEffectInputs, headerFlags, &out);
     }
     out.push_back("}");
     out.push_back("asm");
     out.push_back("{");
     out.push_back("vs.1.1");
     if (headerFlags & kNoStreamDecl) {
-      if (headerFlags & kMorph) {
-        for (const char* line : {"dcl_position0 v0", "dcl_position1 v1", "dcl_normal0 v3", "dcl_normal1 v4",
-                                 "dcl_texcoord v7"})
-          out.push_back(line);
-      } else {
-        AppendInputs(kDclLines, headerFlags, &out);
-      }
+      if (headerFlags & kMorph)
+        AppendDclInputs(kMorphInputs, headerFlags, &out);
+      else
+        AppendDclInputs(kEffectInputs, headerFlags, &out);
     }
     return;
   }
